A folder typed or pasted into the path box of the folder picker can only be confirmed with OK. The folder and drive lists keep showing the old place, so the user cannot look inside the typed folder or browse on from it. Let Ctrl+Enter in the path box open the typed folder in the lists, and have the box's tooltip say so. If the folder cannot be opened, say why and leave the typed text and the lists alone. An empty box does nothing. Plain Enter must still confirm, and the messages shown at start-up must keep their wording.

The picker has a drive list, a folder list and a path box, and the traffic between them runs one way. Browsing fills the box, but `eventFilter` does nothing with keys pressed in the box: whatever reaches it for `m_text1` goes straight to `QDialog::eventFilter`. The class is documented to pass the box's text on unchecked when OK is pressed, so a user who pastes a long path finds out nothing about it here and has to walk the folder list by hand to see the same place.

The operation that is needed already exists. `setPath` is public and is documented to open a folder, or the drive's current folder for a bare "c:", and to return false with nothing changed when the text names no folder that exists. That contract suits typed text: success moves the lists, and failure leaves them where they were. What is missing is a way for the user to reach it from the box.

The choice of key matters more than the call. Plain Enter in the path box confirms the dialog through the default button, and that should stay, because people rely on it and a typed folder is allowed not to exist yet. Opening on every text change would be worse still, since each half-typed name would either jump the list or fail. Ctrl+Enter is deliberate and leaves both plain Enter and ordinary typing alone. Nobody would guess it, so the box gets a tooltip that names it.

I handle the key in `eventFilter`, because the class already intercepts keys for a child widget there. The box needs the same `installEventFilter(this)` call. I test the Control modifier with `testFlag` rather than comparing the whole modifier set, because Enter on the numeric keypad also carries the keypad modifier and an exact comparison would miss it. Both `Key_Return` and `Key_Enter` count. A key press that does not match falls through to `QDialog::eventFilter`, as it does now.

When `setPath` returns false, the user should learn the reason. `Form_Load` already distinguishes three drive problems for the stored path: no drive at the start, an unknown drive, and a drive that is not ready. Typed text can fail in the same three ways, and copying those messages into the key handler would leave two sets to keep in step. I move the wording into a file-local function, `driveProblem`, which returns the message, or an empty string when the drive is usable. It can live in the anonymous namespace because it needs only a `Drive` pointer and two strings, so the class declaration stays as it is.

`Form_Load` must behave as before, so the order of the tests is important. An empty drive name stands for text that did not parse, and it is tested first; then comes the null pointer, then `isReady()`. For a stored path of `Games\Rail`, `Form_Load` today reports that the folder "Games\Rail" does not start with a drive, so it cannot be shown, and opens the default drive. With the shared function the name is empty, the same sentence comes back, and `openDefaultDrive` follows. Once the problem is empty, `location` must hold a value, so the later use of `location->drive` is still safe.

The fallback is where the two callers should differ. At start-up there is nothing on screen to keep, so going to the default drive or the nearest existing folder makes sense. After a typing mistake the user has text worth correcting, and opening another folder would probably overwrite it with that folder's path. The key handler therefore only reports. The comment at the top of the file says that failed opens fall back, so it has to mention this exception.

Take `C:\Games\Rail` typed while the list shows another folder. Today Ctrl+Enter does nothing in this class. With the new handler, if the folder exists, `setPath` opens it and the lists follow. If drive C: is ready but the folder is missing, the message is `The folder "C:\Games\Rail" cannot be found.` and the text stays in the box. Typing just `Games` gives the sentence about not starting with a drive.

An empty box is the remaining edge case. It would otherwise produce a message that quotes an empty folder name, so the handler skips both the open and the report. It still returns true, as it does after any Ctrl+Enter, so the dialog does not act on the same key press. On success the box is probably rewritten in the picker's own spelling of the path, which is what browsing does as well.

A test should send Ctrl+Enter to `Text1()` with an existing folder and check that `path()` names it and that the dialog has not been accepted. With a missing folder, `path()` and the box's text should both be unchanged after the message. Plain Enter should still hand over the text, and the three start-up messages should be compared word for word, since their code moves.

@@ -4,8 +4,9 @@
  * checks the folder on the host through HostPath. setPath is the one place a folder opens: it
  * records the location as the drive's last folder, selects the drive without signals, rebuilds the
  * list and raises Dir1_Change, which copies the path into the path box. Failed opens fall back
- * through openNearest, which trims names until a folder exists, and openDefaultDrive; only
- * Command1_Click writes the result out.
+ * through openNearest, which trims names until a folder exists, and openDefaultDrive, except for a
+ * folder typed into the path box, where the typed text stays to be corrected; only Command1_Click
+ * writes the result out.
  */
 #include "frmFolder2.h"
 
@@ -31,6 +32,21 @@
 
 // Each list entry stores its full path under this role; Dir1_Change and openEntry read it back.
 constexpr int kPathRole = Qt::UserRole;
+
+// Why the drive of a folder cannot be used, as a message for the user; empty when it can. name is
+// the drive as written in folder, empty when folder does not start with one; drive is its entry in
+// the drive list, or null.
+QString driveProblem(const Drive* drive, const QString& name, const QString& folder)
+{
+    if (name.isEmpty())
+        return u"The folder \"%1\" does not start with a drive, so it cannot be shown."_s.arg(
+            folder);
+    if (!drive)
+        return u"The drive %1 of the folder \"%2\" is not available."_s.arg(name, folder);
+    if (!drive->isReady())
+        return u"The drive %1 of the folder \"%2\" is not ready."_s.arg(drive->name, folder);
+    return QString();
+}
 
 } // namespace
 
@@ -63,6 +79,9 @@
     m_dir1->installEventFilter(this);
     m_text1->setGeometry(twipsRect(480, 4080, 4215, 375));
     m_text1->setAccessibleName(u"Rail Simulator folder"_s);
+    m_text1->setToolTip(u"Press Ctrl+Enter to show the typed folder in the list"_s);
+    // The filter takes Ctrl+Enter in the path box; plain Enter passes through to the OK button.
+    m_text1->installEventFilter(this);
     m_command1->setGeometry(twipsRect(1920, 4680, 1335, 375));
     // Enter in the path box or the drive list confirms, as in any dialog; in the directory
     // list it opens the folder instead (eventFilter).
@@ -94,21 +113,11 @@
         return;
     }
     const std::optional<Location> location = parse(gamePath);
-    if (!location) {
-        report(u"The folder \"%1\" does not start with a drive, so it cannot be shown."_s.arg(
-            gamePath));
-        openDefaultDrive();
-        return;
-    }
-    const Drive* drive = findDrive(location->drive);
-    if (!drive) {
-        report(u"The drive %1 of the folder \"%2\" is not available."_s.arg(location->drive,
-                                                                            gamePath));
-        openDefaultDrive();
-        return;
-    }
-    if (!drive->isReady()) {
-        report(u"The drive %1 of the folder \"%2\" is not ready."_s.arg(drive->name, gamePath));
+    const QString name = location ? location->drive : QString();
+    // No problem also means that location holds a value.
+    const QString problem = driveProblem(findDrive(name), name, gamePath);
+    if (!problem.isEmpty()) {
+        report(problem);
         openDefaultDrive();
         return;
     }
@@ -215,6 +224,23 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openEntry(m_dir1->currentItem());
             // Returning true keeps the list and the default button from also seeing Enter.
+            return true;
+        }
+    }
+    if (watched == m_text1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, so only Ctrl is tested.
+        if (enter && press->modifiers().testFlag(Qt::ControlModifier)) {
+            const QString typed = m_text1->text();
+            // A failed open changes nothing, so the typed text is still there to be corrected.
+            if (!typed.isEmpty() && !setPath(typed)) {
+                const std::optional<Location> location = parse(typed);
+                const QString name = location ? location->drive : QString();
+                const QString problem = driveProblem(findDrive(name), name, typed);
+                report(problem.isEmpty() ? u"The folder \"%1\" cannot be found."_s.arg(typed)
+                                         : problem);
+            }
             return true;
         }
     }
